The report tests take each table as one returned string. Both tables can also be printed into a buffer that hands its text on to a sink piece by piece, and no case drives that route directly or with a table too long for a single piece. A lost, repeated or reordered piece in a long report could go unnoticed. Please cover it: streamed text must equal the returned text for both tables, including a table one longer than 256 KB and a table two formed in memory that table one has used. A support table with nothing to print must send nothing.

The fixture reaches the tables through tableOne() and tableTwo(), which return the results of tableOneText and tableTwoText. Both give the whole text at once, and the line-by-line cases split that string and compare it with the expected lines. That pins the layout well, but it says nothing direct about the other way of producing the same text.

The other way is printTableOne and printTableTwo, which take a PrintBuffer. When such a buffer is built with a TextSink, it passes its text on in pieces of up to 256 KB and keeps only the current piece. The headers promise the same text in both forms, and that promise is what I want the tests to hold. The cases that write real files probably go through a sink as well, but probably with the small portal frame, so they would not reach a second piece.

The need is easiest to see with a fault in mind. Suppose the hand-over dropped the first piece of a long table. The present comparison of linesOf(tableOne()) with expected would still pass, because the returned string does not depend on a sink. With the new checks, the joined pieces differ from tableOne() and the case fails.

I start with a small sink for tests that stores a copy of every piece in order. It has to copy, because put receives a std::string_view into memory that the buffer is likely to reuse. It ignores empty pieces: put("") leaves pieces empty, while put("a") followed by put("b") gives two entries and a joined text of "ab". This way a count above one means that text really arrived in more than one part, and a final flush with no text left cannot distort the count.

The class is final because TextSink has a protected, non-virtual destructor. A derived class that could itself be derived from would invite a compiler warning about its public non-virtual destructor. The sink always lives on the stack in these cases, so nothing is ever deleted through the base.

Next, the fixture gains one streaming helper per table, beside tableOne() and tableTwo(). Each builds the buffer on the given sink, prints, and ends with releaseRoom(), which flushes the remainder and gives up the memory. Returning that memory lets one case pass it to the next buffer, and the other cases simply ignore it. I considered making tableOne() and tableTwo() stream as well on every call, but that would hide a second check inside helpers whose job is to return text, and a failure would then appear in cases about something else.

The two line-by-line cases are the right place for the plain equality check. Their text is already compared with literal lines, so matching the streamed text against the returned one ties both forms to the same expectation. There is no need to split the streamed text again and repeat the loop, since whole-string equality is stricter than comparing lines.

The case without a restrained column end already checks that FIX0 leaves out.str() equal to the empty string. I add the same call on a buffer with a sink, flush it, and require pieces to be empty. Here flush() is the right call rather than releaseRoom(), because the memory is of no interest. Should FIX0 ever print a heading too early, this would catch it in the streamed form too.

For a long report I need a table one above 256 KB, and the support table is the cheapest way to get there. The case sets NC to limits::kMaxColumns, which is 210, and NE to 211 because the frame has one beam. Members 4 to 211 then copy member 3, which is column 2, a column with both ends supported. With the seismic data added, each supported end prints its static and its seismic combinations, so I estimate roughly 350 KB in total. The case does not rely on the estimate: it first asserts that the whole text exceeds 256 * 1024 bytes, so a later shortening of the layout shows up as a failed precondition rather than as a silent loss of coverage.

That case then requires more than one piece and equality of the joined text. I do not check the size of every piece, because the exact cut belongs to PrintBuffer and not to the report. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two texts of several hundred kilobytes. Today's cases compare far shorter texts, where the full output is useful, so they keep EXPECT_EQ.

The last case covers reuse of memory. A PrintBuffer can start with the room of an earlier one, and that string may still hold old characters beyond what the new buffer has written. Printing table two in the room that table one gave up checks that none of those characters reach the second sink. Both sinks are compared with the corresponding returned text, so a fault in the final flush of table one would show there too. Seismic data is switched on, which also takes the seismic part of table two through the streamed route.

The rest is includes: string_view for the put parameter, utility for std::move, and common/limits.h for the column capacity, named directly rather than relied on through another header. The present expectations stay as they are, and the new checks only add to them. Every new expectation follows from what the headers state about the two printing functions, FIX0 and the buffer, so the cases should hold for the program as it stands.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/design_results.h"
+#include "common/limits.h"
 #include "common/print_buffer.h"
 #include "report/report.h"
 #include "report/report_common.h"
@@ -63,6 +66,24 @@
     }
     return -1;
 }
+
+// Keeps a copy of every piece that a PrintBuffer hands on, in the order received.
+class CollectingSink final : public TextSink {
+  public:
+    void put(std::string_view bytes) override {
+        // An empty piece carries no text, so it does not count as one.
+        if (!bytes.empty()) pieces.emplace_back(bytes);
+    }
+
+    // The whole text received so far.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+
+    std::vector<std::string> pieces;
+};
 
 // A fixed stamp keeps the expected heading lines independent of the clock.
 constexpr const char* kStamp = "2026 - 12 - 08   10:00:00";
@@ -162,6 +183,19 @@
     std::string tableOne() { return tableOneText(*st, des, request); }
     std::string tableTwo() { return tableTwoText(*st, request); }
 
+    // The same tables, printed into a buffer that hands its text on to `sink`. The buffer starts
+    // with `room`, the memory of an earlier one, and its own memory is returned for the next.
+    std::string streamTableOne(TextSink& sink, std::string room = {}) {
+        PrintBuffer out(&sink, std::move(room));
+        printTableOne(out, *st, des, request);
+        return out.releaseRoom();
+    }
+    std::string streamTableTwo(TextSink& sink, std::string room = {}) {
+        PrintBuffer out(&sink, std::move(room));
+        printTableTwo(out, *st, request);
+        return out.releaseRoom();
+    }
+
     std::unique_ptr<AnalysisState> st = std::make_unique<AnalysisState>();
     DesignResults des;
     ReportRequest request;
@@ -246,6 +280,10 @@
             "( 2 )",
         sp(35) + "最小轴力" + sp(6) + "-8 " + sp(12) + " 2 " + sp(12) + " 50 " + sp(11) + "( 1 )",
     };
+    // The text handed on to a sink is the text compared below.
+    CollectingSink sink;
+    streamTableOne(sink);
+    EXPECT_EQ(sink.joined(), tableOne());
     // Every line is compared with its own message, so a change in spacing names the line it is on.
     // The size assertion first keeps the loop inside both vectors.
     const std::vector<std::string> lines = linesOf(tableOne());
@@ -437,6 +475,12 @@
     FIX0(out, *st);
     // With no restrained end, FIX0 prints nothing at all, not even a heading.
     EXPECT_EQ(out.str(), "");
+    // A sink receives nothing from it either.
+    CollectingSink sink;
+    PrintBuffer streamed(&sink);
+    FIX0(streamed, *st);
+    streamed.flush();
+    EXPECT_TRUE(sink.pieces.empty());
     const std::string one = tableOne();
     EXPECT_EQ(one.find("支座处杆端组合内力"), std::string::npos);
     const std::string lastRow = sp(4) + " .125  1 \r\n";
@@ -500,6 +544,10 @@
         sp(5) + "V=   10 " + sp(64) + "-10 ",
         sp(5) + "V=   2 " + sp(65) + "-2 ",
     };
+    // The text handed on to a sink is the text compared below.
+    CollectingSink sink;
+    streamTableTwo(sink);
+    EXPECT_EQ(sink.joined(), tableTwo());
     const std::vector<std::string> lines = linesOf(tableTwo());
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -542,6 +590,36 @@
     // The seismic block runs ten lines, two more than a static one, because each column adds a
     // coefficient line. The live-load combinations follow it.
     EXPECT_EQ(live, quake + 10);
+}
+
+TEST_F(CalculationReport, ALongTableOneReachesTheSinkInSeveralPiecesInOrder) {
+    addSeismic();
+    // As many columns as the model holds. Each further one repeats column 2 (member 3), whose two
+    // ends are both supported, so the support table outgrows the 256 KB that one piece may hold.
+    st->model.NC = limits::kMaxColumns;
+    st->model.NE = 1 + limits::kMaxColumns;  // the one beam and the columns
+    for (int i = 3; i <= limits::kMaxColumns; ++i) {
+        for (int k = 1; k <= 4; ++k) st->model.MEM(k, 1 + i) = st->model.MEM(k, 3);
+        st->model.ALFC(i) = 1.0f;
+    }
+    const std::string whole = tableOne();
+    ASSERT_GT(whole.size(), 256u * 1024u);
+    CollectingSink sink;
+    streamTableOne(sink);
+    EXPECT_GT(sink.pieces.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(sink.joined() == whole) << "the joined pieces differ from the whole text";
+}
+
+TEST_F(CalculationReport, TableTwoInTheRoomOfTableOneHoldsNothingOfTableOne) {
+    addSeismic();
+    CollectingSink one;
+    CollectingSink two;
+    // The room still has table one's characters in it when table two starts.
+    std::string room = streamTableOne(one);
+    streamTableTwo(two, std::move(room));
+    EXPECT_EQ(one.joined(), tableOne());
+    EXPECT_EQ(two.joined(), tableTwo());
 }
 
 TEST(ReportTimeStamp, FormatsDateAndTimeWithLiteralSeparators) {
